The info command reports how long a track's media is, but not when that media plays in the movie. A sound track that starts two seconds late, or a video track that skips its first pictures, looks the same as one that plays straight through. That makes sync and trimming problems hard to explain from the report. For tracks that have media, please list the track's edits in both the text and the JSON output: when each edit begins in the movie, how long it lasts, and the media time it starts from. Stretches that play nothing should be recognisable as such.

DescribeTrack describes the media and says nothing about its place in the movie. It goes straight from GetMovieIndTrack to GetTrackMedia, and the values it stores next, time_base, duration_ts and nb_frames, all come from the Media. The duration in seconds that follows is the media's decode duration divided by the media's own time scale. The edits belong to the Track, and that value is passed on to GetTrackMedia without being kept.

The consequence shows with a simple example. Take a movie with a time scale of 600 and a sound track whose media is 441000 units long at 44100 per second. Suppose the track begins with an empty edit of 1200 movie units and then plays the whole media. The present lines give a duration of 10 seconds, and the text line for the track shows "10.000 s" and the sample count. The same track without the empty edit gives exactly the same figures, so the two-second delay cannot be seen there.

QuickTime already offers what is needed. With nextTimeTrackEdit, GetTrackNextInterestingTime returns the start and the duration of the next edit, or -1 and 0 when there is none. TrackTimeToMediaDisplayTime gives the media time shown at a track time, or -1 inside an empty edit. Both are declared beside the calls this code uses. FFmpeg's reading might supply a start time for some streams, but a single number cannot describe several edits, and it would depend on the two libraries agreeing about the tracks. Asking QuickTime directly keeps the edits with the other facts that come from the same Track.

The search has one detail that matters. The first call needs nextTimeEdgeOK, because an edit that begins at 0 is not after 0 and would otherwise be missed. The later calls must leave that flag out, since a search from an edit's own start would find the same edit again. I therefore make the first call before the loop and the later ones inside it.

The loop has to end even if a search does not move forward. I keep the previous start, which begins as -1, and continue only while the new start is greater. That one comparison covers the documented answer of -1 for no further edit and also an answer that stays in place or goes backwards. I reset start to -1 before each later call, because the calls do nothing while QuickTime is not loaded, and the variable would then keep its old value.

Two time scales are involved, and mixing them up is the easiest mistake to make here. The start and duration of an edit are in the movie's scale, while the media time is in the media's scale. DescribeEdits takes both scales and converts everything to seconds, so a reader of the report needs neither. If either scale is zero or negative, it returns an empty array. Without a media scale I could still give starts and durations, but every edit would lack its media time and would look empty, which would be wrong.

An empty edit gets no media_time key in the JSON, and the text output ends its line with ", empty". Writing -1 as a media time would force every consumer to know that special value, and a division by the scale would turn it into a small negative fraction. A missing key also suits Figures, which adds nothing for a key the object does not have. For the sound track above, the new lines print "edit at 0.000 s for 2.000 s, empty" and then "edit at 2.000 s for 10.000 s, media from 0.000 s".

A second example is a video track whose single edit starts at movie time 0 but at media time 3003, with a media scale of 30000. The media duration alone does not reveal that the first 3003 units are never shown. The new line ends in "media from 0.100 s", and the JSON carries the unrounded 0.1001.

I considered printing edits in the text only when they differ from one plain run through the media. Deciding that requires comparing an edit's duration with the media's duration across two time scales, where rounding alone can make them differ. A wrong guess would hide a trimmed end, so I print one indented line per edit under its track. An ordinary movie then gains a short line for each track with an edit, which seems a fair price. The track's own line keeps its contents, and the JSON gains one key per track that has media.

Tests should pin down three movies: one with a single edit from 0, one with a leading empty edit, and one whose edit starts inside the media. The first proves that an edit at time 0 is found once and not repeated. The second should check that media_time is absent from the empty edit and present in the next one. The third needs different movie and media scales, so that a swapped divisor gives a visibly wrong number.

@@ -3,7 +3,8 @@
 // first use), added to a graph and given the file; then every pin is listed with the media
 // types it offers. The movie's tracks are listed too, read through QuickTime directly, so
 // that a track that got no pin (text, timecode, an unsupported sound format) still shows, and
-// each track names the pin that serves it. What the movie toolbox does not carry (brand, tags,
+// each track names the pin that serves it. A track's edits, which say when its media plays in
+// the movie, are listed with it. What the movie toolbox does not carry (brand, tags,
 // profiles, aspect ratios, languages, ...) comes from FFmpeg's reading (movie_probe.h). The
 // JSON uses ffprobe's names and notations where the two have the same thing.
 #include "command_info.h"
@@ -208,11 +209,46 @@
   return out;
 }
 
-// One track as QuickTime reads it, with ffprobe's names.
+// The track's edits in movie order, in seconds: when each begins, how long it lasts and the media
+// time it starts from. An empty edit plays nothing and has no "media_time".
+json DescribeEdits(Track track, TimeScale movieScale, TimeScale mediaScale) {
+  json edits = json::array();
+  // Without both scales the times cannot be told, and an edit that merely lacked its media time
+  // would pass for an empty one.
+  if (movieScale <= 0 || mediaScale <= 0) {
+    return edits;
+  }
+  TimeValue previous = -1;
+  TimeValue start = -1;
+  TimeValue duration = 0;
+  // nextTimeEdgeOK lets the first search find an edit that begins at 0. The later searches go
+  // without it, or they would find the same edit again.
+  GetTrackNextInterestingTime(track, nextTimeTrackEdit | nextTimeEdgeOK, 0, fixed1, &start,
+                              &duration);
+  // A start of -1 means that no edit is left. The comparison also ends the loop should a search
+  // ever fail to move forward.
+  while (start > previous) {
+    // An edit's start and duration count in the movie's time scale, its media time in the media's.
+    json edit = {{"start_time", static_cast<double>(start) / movieScale},
+                 {"duration", static_cast<double>(duration) / movieScale}};
+    const TimeValue64 shown = TrackTimeToMediaDisplayTime(start, track);
+    if (shown >= 0) {
+      edit["media_time"] = static_cast<double>(shown) / mediaScale;
+    }
+    edits.push_back(edit);
+    previous = start;
+    start = -1;
+    GetTrackNextInterestingTime(track, nextTimeTrackEdit, previous, fixed1, &start, &duration);
+  }
+  return edits;
+}
+
+// One track as QuickTime reads it, with ffprobe's names where it has them ("edits" is ours).
 json DescribeTrack(Movie movie, int32_t index) {
   // QuickTime counts tracks from 1, and "index" keeps that count; MatchPinsToTracks relies on it
   // when it turns a track number into an array position.
-  Media media = GetTrackMedia(GetMovieIndTrack(movie, index));
+  Track source = GetMovieIndTrack(movie, index);
+  Media media = GetTrackMedia(source);
   OSType handler = 0;
   if (media != nullptr) {
     GetMediaHandlerDescription(media, &handler, nullptr, nullptr);
@@ -231,6 +267,8 @@
   track["time_base"] = "1/" + std::to_string(scale);
   track["duration_ts"] = duration;
   track["nb_frames"] = samples;
+  // The durations here are the media's own; the edits tell which parts of it play, and when.
+  track["edits"] = DescribeEdits(source, GetMovieTimeScale(movie), scale);
   if (scale > 0) {
     track["duration"] = static_cast<double>(duration) / scale;
     // The product is taken in 64 bits: 108000 samples at a scale of 30000 already make 3240000000,
@@ -453,6 +491,17 @@
                                        {"nb_frames", "  %s samples"}});
     line += track.contains("pin") ? "  -> pin " + Text(track["pin"]) : "  (no pin)";
     std::printf("%s\n", line.c_str());
+    // A track without media has no "edits" key.
+    if (track.contains("edits")) {
+      for (const json& edit : track["edits"]) {
+        std::printf("      edit%s%s\n",
+                    Figures(edit, {{"start_time", " at %s s"},
+                                   {"duration", " for %s s"},
+                                   {"media_time", ", media from %s s"}})
+                        .c_str(),
+                    edit.contains("media_time") ? "" : ", empty");
+      }
+    }
   }
   std::printf("Pins:%s\n", report["pins"].empty() ? " none" : "");
   for (const json& pin : report["pins"]) {
